When two ALSA devices share a name, describePorts can join the input of one unit with the output of the other. If the first unit offers just an input, it is given the second unit's output, so messages meant for one unit go to the other. An input should be joined with the output of its own port if there is one, failing that with a like-named output of its own ALSA client, and failing that with any free output of the same name, as today. Which output is left over, and so the order of output-only devices, may change; instance names must still contain no ALSA numbers.

In describeListing, the loop over ins gives each input the first output that is not yet marked in outUsed and whose stableName equals the input's own. For ALSA, stableName cuts the trailing " <client>:<port>" numbers. That is right for the instance name, because those numbers change when devices are plugged in another order. It is the wrong information to throw away when deciding which input and output belong together.

As long as every name is used by one device, the loss does not matter. It matters with two units of the same model, whose ports differ in the numbers alone. Within a single listing, the client number is what distinguishes the two units, and stableName has discarded it before the comparison takes place. The loop then falls back on listing order, which is wrong when the first unit offers just an input and the second has an output.

Take the inputs "Pad:Pad MIDI 1 20:0" and "Pad:Pad MIDI 1 24:0", and the single output "Pad:Pad MIDI 1 24:0". All three have the stable name "Pad:Pad MIDI 1". The present loop handles the input at 20:0 first, finds the output at 24:0 unused with an equal stable name, and joins them. The input at 24:0 then finds nothing, although the output with exactly its own full name was in the listing. Messages sent to the first device reach the second unit.

The numbers therefore have to survive until the pairing is done. I turn stableName into splitName, which returns a PortName holding the stable text, the client number and the port number. The conditions that recognise the suffix stay exactly as they are, so the stable text is the same string as before. A name without the suffix, and every name that is not from ALSA, has both numbers empty. For "Synth MIDI 1 24:0" the parts are "Synth MIDI 1", "24" and "0".

Comparing the full port names first would be the smallest fix, and it would settle the Pad example. It would miss a client whose input and output are separate ports under one port name. With the inputs "Pad:midi 20:0" and "Pad:midi 24:0" and the output "Pad:midi 24:1", no full names are equal, and falling straight back to the stable name would again give the output of client 24 to the input of client 20. So I want a step in between that asks for the same client number.

That gives three rules, from the surest to the loosest: SamePort, SameClient and SameName. The function matches requires equal stable names under every rule, so no rule joins ports that the name comparison keeps apart today. The numbers only choose among outputs that were already candidates. In the second example, SamePort finds nothing, SameClient joins 24:0 with 24:1, and the input at 20:0 ends up without an output, which is the right answer.

The order of the loops is the part that is easy to get wrong. If each input tried all three rules before the next input had its turn, the input at 20:0 in the Pad example would fail SamePort and SameClient, succeed with SameName, and take the output at 24:0 before its real owner was considered. The rule therefore has to be the outer loop in pairByName. Every input gets its chance at a sure match before any input may take a loose one.

For this reason the pairing can no longer happen while the devices are being built. pairByName runs once before that loop and returns, for each input, the index of its output or kNoOutput. It also marks the outputs it hands out in outUsed. The loop over the inputs then only copies the chosen output into d.outPort, and outUsed goes on serving the code after it.

I considered dropping the loosest rule, since two ports with different client numbers are probably two separate devices. But the documented behaviour is that an input and an output of the same name form one device, and callers get that today. An input at 20:0 and a lone output at 24:0 with the same stable name are joined now, and they will still be joined under SameName. The task asks for a better choice between candidates, not for fewer pairs.

Keeping that rule also keeps the number of devices steady. For each stable name, the present loop makes as many pairs as the smaller of the input count and the output count, and pairByName ends at the same number, because SameName uses up whatever is still free on both sides. Each input still yields one device, in listing order and with the same d.name. What changes for the inputs is which of them have an outPort, and which one it is.

The output-only devices can change in one visible way. Take the outputs "Pad 20:0", "Foo 22:0" and "Pad 24:0", and the single input "Pad 24:0". Today the input takes "Pad 20:0", and "Foo 22:0" and "Pad 24:0" are left over in that order. With the new rules "Pad 24:0" is taken, so "Pad 20:0" comes before "Foo 22:0". That follows directly from joining the right ports, and the stable names of the leftovers are still "Pad" and "Foo".

JACK listings should come out as they do now. Both numbers are empty there, so SamePort amounts to equal full names, taken in listing order, which is what the loop does today. The rule that pairs the one input and the one output of a client comes after the name pairing and still works on in, d and outUsed. An output with the same full name as an input also has the same client, so pairing by name in advance probably cannot take an output away from that rule.

The cost is negligible. The names are split once per port instead of once per comparison, and three passes over lists of this length are nothing beside querying the port system. An empty listing gives empty vectors, and none of the loops over ports runs. An ALSA name without numbers has an empty client number, so it can meet a numbered output of the same stable name only under SameName, which joins them as now.

A test should pin down the Pad example: the first device has an empty outPort, and the second has "Pad:Pad MIDI 1 24:0" in both directions. A second case should use the "Pad:midi" names, so that SameClient is covered separately. A third should check that an input and an output with different client numbers but one stable name are still joined when nothing better exists. The case with "Foo 22:0" is worth adding too, because it fixes the order of the leftover outputs.

@@ -18,6 +18,9 @@
 // 32 - 20 - 1 = 11 characters, the 1 being the "~".
 constexpr std::size_t kHeadKept = 20;
 
+// Stands in place of an output's index for an input that has no output.
+constexpr std::size_t kNoOutput = static_cast<std::size_t>(-1);
+
 // The client is the text before the first colon, and a name without a colon is its own client.
 std::string clientOf(const std::string& port)
 {
@@ -31,12 +34,20 @@
     return clientOf(port).rfind(kOwnClientName, 0) == 0;
 }
 
-// ALSA names end in " <client>:<port>" numbers that change when devices are
-// plugged in another order; the instance name leaves them out.
-std::string stableName(PortApi api, const std::string& port)
-{
+// A port's name in its parts. ALSA names end in " <client>:<port>" numbers
+// that change when devices are plugged in another order; the instance name
+// leaves them out, but within one listing they tell like-named devices apart.
+struct PortName {
+    std::string stable; // the name without the numbers
+    std::string clientNumber; // "" when the name has no numbers
+    std::string portNumber; // "" when the name has no numbers
+};
+
+PortName splitName(PortApi api, const std::string& port)
+{
+    const PortName whole { port, "", "" };
     if (api != PortApi::Alsa) {
-        return port;
+        return whole;
     }
     // Walk back over "<digits>:<digits>" and the blank before them.
     auto digitsBefore = [&](std::size_t end) {
@@ -53,13 +64,24 @@
     // whole. For example, "Synth MIDI 1 24:0" has port "0" at 16, a colon at 15, client "24" at 13
     // and a blank at 12, giving "Synth MIDI 1".
     if (portStart == port.size() || portStart == 0 || port[portStart - 1] != ':') {
-        return port;
+        return whole;
     }
     const std::size_t clientStart = digitsBefore(portStart - 1);
     if (clientStart == portStart - 1 || clientStart == 0 || port[clientStart - 1] != ' ') {
-        return port;
-    }
-    return port.substr(0, clientStart - 1);
+        return whole;
+    }
+    return { port.substr(0, clientStart - 1),
+        port.substr(clientStart, portStart - 1 - clientStart), port.substr(portStart) };
+}
+
+std::vector<PortName> splitNames(PortApi api, const std::vector<std::string>& ports)
+{
+    std::vector<PortName> names;
+    names.reserve(ports.size());
+    for (const auto& port : ports) {
+        names.push_back(splitName(api, port));
+    }
+    return names;
 }
 
 std::string uniqueName(const std::string& wanted, std::set<std::string>& taken)
@@ -79,6 +101,46 @@
     return name;
 }
 
+// What an input and an output of one stable name must share besides it, the surest sign of one
+// device first.
+enum class Match { SamePort, SameClient, SameName };
+
+bool matches(const PortName& in, const PortName& out, Match rule)
+{
+    if (in.stable != out.stable) {
+        return false;
+    }
+    switch (rule) {
+    case Match::SamePort:
+        return in.clientNumber == out.clientNumber && in.portNumber == out.portNumber;
+    case Match::SameClient:
+        return in.clientNumber == out.clientNumber;
+    case Match::SameName:
+        break;
+    }
+    return true;
+}
+
+// Gives for each input the index of its output, or kNoOutput, and marks the outputs it hands out.
+// Every input is tried with a surer rule before any input is tried with a looser one, so an input
+// never takes the output that belongs to a later input of the same name.
+std::vector<std::size_t> pairByName(const std::vector<PortName>& ins,
+    const std::vector<PortName>& outs, std::vector<bool>& outUsed)
+{
+    std::vector<std::size_t> outputOf(ins.size(), kNoOutput);
+    for (const Match rule : { Match::SamePort, Match::SameClient, Match::SameName }) {
+        for (std::size_t n = 0; n < ins.size(); ++n) {
+            for (std::size_t i = 0; i < outs.size() && outputOf[n] == kNoOutput; ++i) {
+                if (!outUsed[i] && matches(ins[n], outs[i], rule)) {
+                    outUsed[i] = true;
+                    outputOf[n] = i;
+                }
+            }
+        }
+    }
+    return outputOf;
+}
+
 void describeListing(const PortListing& listing, std::vector<PortDescription>& out)
 {
     std::vector<std::string> ins;
@@ -98,20 +160,19 @@
         ++outsPerClient[clientOf(p)];
     }
 
+    const std::vector<PortName> inNames = splitNames(listing.api, ins);
+    const std::vector<PortName> outNames = splitNames(listing.api, outs);
     std::vector<bool> outUsed(outs.size(), false);
-    for (const auto& in : ins) {
+    // An output joins at most one input.
+    const std::vector<std::size_t> outputOf = pairByName(inNames, outNames, outUsed);
+    for (std::size_t n = 0; n < ins.size(); ++n) {
+        const std::string& in = ins[n];
         PortDescription d;
         d.api = listing.api;
         d.inPort = in;
-        d.name = stableName(listing.api, in);
-        // Each input takes the first unused output whose stable name equals its own, so an output
-        // joins at most one input.
-        for (std::size_t i = 0; i < outs.size(); ++i) {
-            if (!outUsed[i] && stableName(listing.api, outs[i]) == d.name) {
-                outUsed[i] = true;
-                d.outPort = outs[i];
-                break;
-            }
+        d.name = inNames[n].stable;
+        if (outputOf[n] != kNoOutput) {
+            d.outPort = outs[outputOf[n]];
         }
         const std::string client = clientOf(in);
         // JACK only: a client with exactly one input and one output pairs them under the client's
@@ -134,7 +195,7 @@
             PortDescription d;
             d.api = listing.api;
             d.outPort = outs[i];
-            d.name = stableName(listing.api, outs[i]);
+            d.name = outNames[i].stable;
             out.push_back(d);
         }
     }
